The publishing benchmark always measures both protocols with both trees, whatever is typed after its name. Someone working on SFTP with large files has to sit through the FTPS and small-file comparisons too. Let the command line narrow a run by parts of the comparison names, ignoring case. Without arguments it should measure everything, and a choice that matches no comparison should end as a failure.

The opening comment describes two servers and two trees, so a full run makes four comparisons. Each call to `measure` goes straight into its work: it sets `last`, prepares its checks, and measures both sides. Nothing at its start asks whether this comparison is wanted. The final `return met` likewise assumes that everything has been measured. That suits a complete check, but it is wasteful when I am changing one protocol and want to see the same figure again.

I put the decision at the top of `measure`, because every comparison already passes through it with its `name`. That name is what a person sees in the output, so it is the natural thing to select by, and a comparison added later becomes selectable without further work. Separate options for protocol and tree would need their own vocabulary and checks around each loop. The cost of my choice is that the trees and servers are probably still set up before the first name is tested, so a narrowed run saves the transfers but not the preparation. I accept that, since the transfers are the repeated part.

Several arguments narrow the choice together: a name must contain every one of them. With `sftp "20 MB"`, the present code ignores both words and measures all four comparisons. With the new code, "SFTP, 5 files of 20 MB" passes because it contains both parts when case is ignored, while the FTPS comparison of the same tree lacks "sftp" and the SFTP comparison of the 2 KB files lacks "20 MB". The short part `ftp` matches both protocols, because it occurs in SFTP as well as FTPS; `ftps` is the way to ask for the second alone. With no arguments, the loop in `askedFor` has nothing to reject, so every comparison is measured as it is today.

A comparison that is passed over returns true from `measure`, before anything is removed or run. Since the caller combines the results with `met &=`, a skipped comparison cannot turn the result into a miss. That creates a trap, though: `sftp "30 MB"` would skip everything and still report success. I therefore count the comparisons that get past the selection and call `fail` before `return met` if the count is zero, with the given parts in the message. A mistyped word then shows up as a failure instead of a silent pass. The count has to live outside `measure`, and a single variable beside the helper is enough for a program that runs once and exits.

The opening comment should explain the arguments, as that is where a reader learns what the benchmark does. A check of this change should cover a run without arguments that gives all four result lines, one with `sftp "20 MB"` that gives exactly one, the same words in another case, and `sftp "30 MB"` ending in the failure. Any script that already passes arguments would now get a narrower run, which still has to be checked, though such arguments have no effect on the selection today.

@@ -4,6 +4,10 @@
 // Two trees: 500 files of 2 KB in five folders, and 5 files of 20 MB. The remote folder is
 // removed before every run, so each run sends everything; after every run the server must hold
 // every file at its size, or the benchmark ends with a failure.
+//
+// Arguments narrow the run to the comparisons whose printed name has all of them, in upper or
+// lower case: bench_publish sftp "20 MB" measures only "SFTP, 5 files of 20 MB". Without
+// arguments everything is measured.
 
 #include "harness.h"
 #include "publish/connection.h"
@@ -117,11 +121,28 @@
     };
 }
 
+// The comparisons measured so far, to tell when the arguments match none.
+int comparisonsMeasured = 0;
+
+// Whether the command line asks for the comparison: its name has every argument in it.
+bool askedFor(const QString& name)
+{
+    const QStringList parts = QCoreApplication::arguments().mid(1);
+    for (const QString& part : parts)
+        if (!name.contains(part, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
 // Measures both alternately, removing the remote folder before every run (each client creates
 // it) and checking after every run (untimed, before the next one starts) that it holds the tree.
+// A comparison not asked for is passed over and misses no goal.
 bool measure(const QString& name, const QString& remote, const Sizes& expected,
              const std::function<void()>& tandeo, const std::function<void()>& baseline)
 {
+    if (!askedFor(name))
+        return true;
+    ++comparisonsMeasured;
     const char* last = nullptr;
     auto check = [&] {
         if (!last)
@@ -250,6 +271,9 @@
                        tree.sizes, tandeoUpload(ftps, tree.root, tree.files),
                        client(QStringLiteral("lftp"), {QStringLiteral("-c"), script}, home));
     }
+    if (comparisonsMeasured == 0)
+        fail(QStringLiteral("no comparison has all of these in its name: ") +
+             QCoreApplication::arguments().mid(1).join(QStringLiteral(", ")));
     return met;
 }
 
